Some checks in the profile button tests pass whatever the program does. The test for a missing or stopped overclocking companion says that no level-1 message goes out, yet the power-saving companion that would receive one is never started. Profile C is said to be active as 4, but no press is made with that code in the item. The buttons pressed during a notice leave out C and Down, and none is pressed during the switch-off notice. These cases should really be exercised, and a stray companion message should be traceable to the step that caused it.

The clearest fault is in CompanionNotInstalledOrNotRunningIsWarnedAbout. The test calls InstallQpsCompanion, starts the service and the program, and finally expects QpsLog to be empty, with the text "no level-1 message without the overclocking companion". Installing only writes registry data. Nothing in the test starts the power-saving companion, and that companion is the process that writes the log. ReadCompanionLog returns an empty vector when the file is missing, so the expectation holds whatever the program sends.

Take a program that posts LevelOneMessage, 0x41F, before it notices that the overclocking companion is absent. Under the present lines the message finds no receiver, QpsLog().empty() is true and the test passes. With the power-saving companion running, the same message becomes one log entry. The check then compares a size of 1 with an expected 0, and it fails in the step called "not installed".

So the companion has to run before the program starts. I also set it up as calibrated, with SetCalibrationNeeded(false) and SetThresholds(6), because the usual machine of StartMachine has a calibrated one and I do not want calibration to become a second variable here. StartMachine itself does not suit this test, because it installs and starts the overclocking companion, whose absence is what the first two steps are about. The result of StartQpsCompanion is asserted, since a companion that failed to start would bring the empty log back unnoticed.

The position of the check matters as well. Today both logs are read once, after the loop over the steps, where SCOPED_TRACE(step.name) is no longer in force. A stray message would fail the test without telling which of the five steps sent it. Checking inside the loop attaches the step name to the failure. Each step then needs its own quiet period of QuietMs, which is 800 ms, so the five steps wait 4 seconds in all instead of 0.8. I accept that in a test whose five notices already take 3 seconds each.

The second gap is in ProfileCountsAsOnOnlyForItsOwnActiveCode. C is switched on and the item is then expected to hold 4, but the test immediately overwrites it with 2 and moves on to B. The code 4 is therefore seen only as something the companion writes, never as something the program has to recognise. A program that never regards C as on would pass.

With 4 in the item, pressing C again must show ProfileOff with the default frequency and post a request whose lParam is 0. A program that compares the item with 3 instead would try to switch C on again and post 3. The present lines never produce that situation. The new press does, and ExpectNotice would already fail on the movie and the label. I also expect the item to return to 0, as it does when A is switched off in the first test.

The additional request moves B's request to index 2, and the wait before it must ask for three messages. If the wait kept asking for 2, it would succeed at once on the two earlier requests, and reading index 2 could then run past the end of the vector. After B goes off I also expect 0 in the item, and three requests against one level-1 message overall. That last number follows from the rule that switching off sends no level-1 message. I avoid a second switch-on in this test, because whether the program repeats the level-1 message when the level is already set would still have to be checked.

The third gap is the list of ignored presses. The comment states that the profile state ignores every button while its notice runs, but the loop sends only B, A, Manual, Auto and Up. C and Down are missing, although the remote has seven codes. The loop also runs only during the switch-on notice. The switch-off notice is presumably handled by the same state, so I press the full set there too.

With presses in both notices, a single count at the end would not say which notice let one through. I therefore check once between them, expecting one message at each companion, and once at the end, expecting two at the overclocking companion and one at the power-saving one. A queued A press that switched the profile off after the first notice would raise the first number from 1 to 2, so it shows up before the second press confuses the picture.

Three tests now need the same sequence of waiting for QuietMs, reading both logs and comparing their sizes, so I put it into the ProfileTest class. The helper takes a source_location the way the fixture's own checks do, and its failures name the calling line. It also prints the messages received, because a bare count of 2 against 1 says little about which message was the extra one. CompanionMessage already has a stream operator, so PrintToString can show them.

The presses go into a second helper that uses ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. A trace with the button's code identifies the press that could not be delivered.

I leave the step table as it is, including the ignored result of StartOcCompanion("--no-helper"). Whether its wait for readiness counts the missing helper window as a failure still has to be checked, and asserting the result without knowing that could break a good test. The labels, durations, movies and lParam values expected today all stay, and the program itself needs no change.

@@ -25,14 +25,37 @@
   return movies;
 }
 
-class ProfileTest : public E2eTest {};
+class ProfileTest : public E2eTest {
+ protected:
+  // Presses each button of the remote control once, for a moment at which the
+  // program must ignore them all.
+  void PressEveryButton() {
+    for (uint32_t code : {button::A, button::B, button::C, button::Manual, button::Auto, button::Up, button::Down}) {
+      SCOPED_TRACE(testing::Message() << "button code " << code);
+      ASSERT_TRUE(World().Press(code));
+    }
+  }
+
+  // Leaves time for a late message, then checks how many messages of any kind each
+  // companion has received since the test began. A companion that does not run
+  // receives nothing, so a zero says something only about a running one. Failures
+  // name the calling line and show what was received.
+  void ExpectReceivedInAll(size_t oc, size_t qps, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "companion messages");
+    PumpFor(QuietMs);
+    const std::vector<CompanionMessage> ocLog = World().OcLog();
+    const std::vector<CompanionMessage> qpsLog = World().QpsLog();
+    EXPECT_EQ(ocLog.size(), oc) << "the overclocking companion received " << testing::PrintToString(ocLog);
+    EXPECT_EQ(qpsLog.size(), qps) << "the power-saving companion received " << testing::PrintToString(qpsLog);
+  }
+};
 
 TEST_F(ProfileTest, SwitchedOnThenOffWithItsNoticesWhileOtherPressesAreIgnored) {
   StartMachine();
   const DWORD pressed = GetTickCount();
   ASSERT_TRUE(World().Press(button::A));
   // The profile state ignores every button while its notice runs.
-  for (uint32_t code : {button::B, button::A, button::Manual, button::Auto, button::Up}) ASSERT_TRUE(World().Press(code));
+  ASSERT_NO_FATAL_FAILURE(PressEveryButton());
 
   // Profile A is the firmware's first profile: index 121, 220 MHz, above the default.
   const auto hidden = ExpectNotice({movie::ProfileOn, Label("ProfileAOn", 121), "", 2000, true});
@@ -54,16 +77,20 @@
   EXPECT_LE(profile[0].tick - pressed, 2000u) << "the request is posted when the notice starts";
   EXPECT_EQ(World().Item(ActiveProfileItem), 1u) << "the companion applied profile A";
 
+  // One request and one level-1 message: the ignored presses reached nobody.
+  ExpectReceivedInAll(1, 1);
+
   // Back in idle: the same button now switches the profile off, showing the default.
   ASSERT_TRUE(World().Press(button::A));
+  // The notice of switching off ignores the buttons too.
+  ASSERT_NO_FATAL_FAILURE(PressEveryButton());
   ASSERT_TRUE(ExpectNotice({movie::ProfileOff, Label("ProfileAOff", DefaultFrequencyIndex), "", 2000, true}));
   ASSERT_TRUE(WaitForOcMessages(ProfileMessage, 2));
   EXPECT_EQ(OcMessages(ProfileMessage)[1].lParam, 0u);
   EXPECT_EQ(QpsMessages(LevelOneMessage).size(), 1u) << "no level-1 message when switching off";
   EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
-  PumpFor(QuietMs);
-  EXPECT_EQ(World().OcLog().size(), 2u) << "the ignored presses reached nobody";
-  EXPECT_EQ(World().QpsLog().size(), 1u);
+  // Only the request to switch off has come since: these presses reached nobody either.
+  ExpectReceivedInAll(2, 1);
 }
 
 TEST_F(ProfileTest, ProfileCountsAsOnOnlyForItsOwnActiveCode) {
@@ -78,12 +105,21 @@
   ASSERT_TRUE(WaitForOcMessages(ProfileMessage, 1));
   EXPECT_EQ(OcMessages(ProfileMessage)[0].lParam, 3u) << "requests count C as 3";
   EXPECT_EQ(World().Item(ActiveProfileItem), 4u);
+  // With its own code 4 in the item, C is on and the same button switches it off.
+  ASSERT_TRUE(World().Press(button::C));
+  ASSERT_TRUE(ExpectNotice({movie::ProfileOff, Label("ProfileCOff", DefaultFrequencyIndex), "", 2000, true}));
+  ASSERT_TRUE(WaitForOcMessages(ProfileMessage, 2));
+  EXPECT_EQ(OcMessages(ProfileMessage)[1].lParam, 0u);
+  EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
   // With B's code in the item, B is on and goes off.
   ASSERT_TRUE(World().SetItem(ActiveProfileItem, 2));
   ASSERT_TRUE(World().Press(button::B));
   ASSERT_TRUE(ExpectNotice({movie::ProfileOff, Label("ProfileBOff", DefaultFrequencyIndex), "", 2000, true}));
-  ASSERT_TRUE(WaitForOcMessages(ProfileMessage, 2));
-  EXPECT_EQ(OcMessages(ProfileMessage)[1].lParam, 0u);
+  ASSERT_TRUE(WaitForOcMessages(ProfileMessage, 3));
+  EXPECT_EQ(OcMessages(ProfileMessage)[2].lParam, 0u);
+  EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
+  // Three requests, and a level-1 message only for switching C on.
+  ExpectReceivedInAll(3, 1);
 }
 
 TEST_F(ProfileTest, ProfileBelowTheDefaultIsRefusedWithTheLongWarning) {
@@ -98,7 +134,12 @@
 }
 
 TEST_F(ProfileTest, CompanionNotInstalledOrNotRunningIsWarnedAbout) {
+  // The power-saving companion runs, calibrated as on the usual machine, so that a
+  // level-1 message sent by mistake would be logged.
   World().InstallQpsCompanion();
+  World().SetCalibrationNeeded(false);
+  World().SetThresholds(6);
+  ASSERT_TRUE(World().StartQpsCompanion());
   ASSERT_TRUE(World().StartService());
   ASSERT_TRUE(World().StartProgram());
   // Each step changes the machine and presses a button of the overclocking companion.
@@ -121,10 +162,9 @@
     step.prepare(World());
     ASSERT_TRUE(World().Press(step.button));
     ASSERT_TRUE(ExpectNotice({movie::Warning, Text("Warning"), Text(step.contentKey), 3000, false}));
+    // No request, and no level-1 message without the overclocking companion.
+    ExpectReceivedInAll(0, 0);
   }
-  PumpFor(QuietMs);
-  EXPECT_TRUE(World().OcLog().empty());
-  EXPECT_TRUE(World().QpsLog().empty()) << "no level-1 message without the overclocking companion";
 }
 
 }  // namespace
